The memory rounds judge only the last round's resident memory against the first round's, within 5 %. A round in between that stays far above the bound goes unnoticed, and so does a thread or descriptor left open each time, which is too small to show in that bound. A round of huge replies can also count a request that was answered before the huge replies were in force. Hold each later round to the first one for resident memory, threads and descriptors, count only requests made under the huge replies, and have a failure show every round's figures so far.

The present `checkRounds` runs one round, keeps the resident memory after it as `before`, and then runs `kRounds` more. Each of those overwrites `after`, and the single verdict, `withinBound(before, after)`, comes after the loop. So four rounds are measured, but only the first and the last decide. The figures of the second and third rounds go to `qInfo` and have no effect on the result.

That is weaker than what the opening comment promises, namely that the memory does not climb from one round to the next. Suppose the resident memory is 400 MiB after the first round, then 440, 430 and 412 MiB. The present lines compute 3.0 % from 400 and 412 and pass, although the second round stood 10 % above the first. Under the new lines the second round fails at once, because 10.0 is not below `kGrowthBoundPercent`, which is 5.0.

The second gap is what a percentage of the resident memory can resolve. A program with sixteen live streams holds hundreds of MiB, probably, so 5 % is many MiB. A stream thread that survives a logout, or a socket that is never closed, costs far less than that. If each round leaves one thread behind and the memory goes from 400 to 402 MiB, the present check sees 0.5 % and passes, yet over a long shift that is exactly the kind of thing that does not come back.

The helpers for this exist already. `readProcessFigures` in the shared health header gives descriptors and threads next to the resident memory, and leaves out the workers of Qt's global pool, whose number follows how busy the painting is. `checkRounds` even calls `steadyFigures(pid)` before the first round, but only to let the program calm down, and it drops the result. I want to use these counts as part of the verdict and not write a new reader for `/proc`.

I take the reference after the first round, as the memory check does now. Whatever a screen or a session creates once, such as a worker thread that lives for the rest of the run, is then already in the reference. Comparing with the figures before the first round would blame the program for such one-time costs, and the comment on the bound deliberately counts them in.

The counts need a different way of reading from the memory. Short requests open a socket and perhaps a thread for a moment, so one reading in a later round could be too high by chance. For the first round I use `steadyFigures`, which wants two equal readings a second apart. For later rounds I use `settledFigures` with `atMost` set, which waits up to 30 seconds for both counts to be at or below the reference and returns the last reading. A request in flight passes within that time, while something left open does not.

I ask for at most the reference counts and not for equality. If the first round's reading happens to include a short request, a later round may well have one descriptor fewer, and that is no fault. The price is that such a reference is loose by one until the counts exceed it. Since a leak repeats with each round, three later rounds will probably still get past that slack.

The resident memory keeps its own measure, `residentAfterQuiet`, the least value over the quiet window. `figuresAfterQuiet` stores it in the `residentKiB` field of the same `ProcessFigures`, replacing the momentary value that comes with the counts. Otherwise the comparison would depend on where in the swing of the heaps a single reading fell. The bound is unchanged: growth strictly below 5 % passes, and 5 % or more fails.

Checking each round instead of the last one alone is stricter, so I considered whether it could fail on a healthy program. Each round is measured over the same full window, longer than one period of the hand-back of free heap room, so nothing about the last round makes its figure more settled than the others. A bound that suits the fourth round suits the second and third for the same reason. An alternative would be to compare each round with the previous one, but that lets a steady climb of 4 % a round through, so the first round stays the fixed point.

The loop can now treat all rounds alike. It runs from 0 to `kRounds`, still four rounds with `kRounds` at 3, and the first is compared with itself, which gives zero growth and no extra threads or descriptors. When a later round leaves something, the test ends there instead of running the remaining rounds, each of which costs at least its quiet window of more than a minute. On a passing run the extra cost is a second or so for the first round's steady reading, plus whatever time the counts need to settle.

A process that has gone needs care. `leastResidentKiB` ignores readings of -1 once it has a good one, so a program that ends during the quiet window still yields a positive memory figure, and the present lines check only that `before` is above zero. The counts read afterwards are -1 in that case, so `valid()` is false even though the memory was filled in. I check that together with a positive resident figure before comparing anything. Without it, -1 threads would count as fewer than the reference and pass.

The failure text should let a person see the shape of the trouble without searching the log. The present `growthText` names only two figures. The new `roundsText` lists each round so far with MiB, growth against the first, descriptors and threads, and `leftBehind` says which of the three went beyond. In the thread example above, the message begins with "round 2 left 1 more threads", followed by both rounds' figures. The same series is printed after each round, so a passing run keeps its record as well.

The round of huge replies has a related flaw in its order. It counts the logged requests first and only then calls `addHugeReplies`, which builds a 16 MiB body on the way. An event log poll that falls between the two gets an ordinary reply, yet it satisfies the wait for a request beyond `polls`. If that happens in the first round, the reference stems from a milder round than the later ones it is compared with. Putting the faults in force before counting closes this gap, since the simulator applies a state change from the next request on. A poll in that short span is then simply not counted, and the next one, 20 seconds later, still fits in the 45 second limit.

What these tests should pin down is therefore this: after each later round the resident memory is less than 5 % above the first round's, and the threads and descriptors come back to the first round's counts or fewer. The quiet window, the number of rounds and the bound are not touched. The one thing I would still confirm on a slow machine is that the counts settle within the 30 seconds the helper allows; its own comment gives that time for a recovery or a change of screen, so it should hold here too.

@@ -1,6 +1,8 @@
 // The real program under Xvfb with 16 live tiles: after what makes it hold
 // much memory for a while, its resident memory comes back near the figure
-// it had before, and does not climb from one round to the next.
+// it had before, and does not climb from one round to the next. No round
+// leaves more threads or descriptors open than the first one did: each is
+// too small to show in the bound on the memory.
 //  - Replies of megabytes on the short requests (the status line query and
 //    the event log) and listings of a million entries: the program reads
 //    what it bounds itself to and drops the rest.
@@ -15,7 +17,9 @@
 #include "tests/support/SixteenTileSession.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace {
 
@@ -31,8 +35,8 @@
 // the program keeps, whatever the phase of the hand-back and whatever a
 // loaded machine left queued in the streams at one instant.
 constexpr int kQuietAfterRoundMs = FreeHeapRoomTimers{}.returnEveryMs + 5000;
-// Bound on the resident memory after the rounds against the figure after
-// the first one (what a screen makes once counts in it).
+// Bound on the resident memory after each later round against the figure
+// after the first one (what a screen makes once counts in it).
 constexpr double kGrowthBoundPercent = 5.0;
 
 void addHugeReplies(recsim::RecorderSim& sim)
@@ -51,19 +55,46 @@
     return leastResidentKiB(pid, kQuietAfterRoundMs, kResidentReadEveryMs);
 }
 
-QString growthText(qint64 before, qint64 after)
-{
-    return QString("resident memory %1 MiB after the first round, %2 MiB after %3 more: %4 % (bound %5 %)")
-        .arg(mebibytes(before), 0, 'f', 1)
-        .arg(mebibytes(after), 0, 'f', 1)
-        .arg(kRounds)
-        .arg(100.0 * double(after - before) / double(before), 0, 'f', 1)
-        .arg(kGrowthBoundPercent);
-}
-
-bool withinBound(qint64 before, qint64 after)
-{
-    return 100.0 * double(after - before) / double(before) < kGrowthBoundPercent;
+double growthPercent(qint64 before, qint64 after) { return 100.0 * double(after - before) / double(before); }
+
+// What the program holds once a round is over: the least resident memory of
+// the quiet time, and its descriptors and threads. After the first round
+// (first is null) these are two equal readings; after a later one they get
+// time to come back to those of first, as short requests come and go.
+ProcessFigures figuresAfterQuiet(qint64 pid, const ProcessFigures* first)
+{
+    const qint64 resident = residentAfterQuiet(pid);
+    ProcessFigures figures = first ? settledFigures(pid, *first, true) : steadyFigures(pid);
+    figures.residentKiB = resident;
+    return figures;
+}
+
+// The figures of every round so far, the growth against the first one.
+QString roundsText(const QList<ProcessFigures>& rounds)
+{
+    QStringList texts;
+    for (const ProcessFigures& now : rounds)
+        texts << QString("round %1: %2 MiB (%3 %), %4 descriptors, %5 threads")
+                     .arg(texts.size() + 1)
+                     .arg(mebibytes(now.residentKiB), 0, 'f', 1)
+                     .arg(growthPercent(rounds.first().residentKiB, now.residentKiB), 0, 'f', 1)
+                     .arg(now.openFiles)
+                     .arg(now.threads);
+    return texts.join("; ");
+}
+
+// What a round left beyond the first one; empty when nothing.
+QString leftBehind(const ProcessFigures& first, const ProcessFigures& now)
+{
+    QStringList left;
+    const double growth = growthPercent(first.residentKiB, now.residentKiB);
+    if (growth >= kGrowthBoundPercent)
+        left << QString("%1 % more resident memory (bound %2 %)").arg(growth, 0, 'f', 1).arg(kGrowthBoundPercent);
+    if (now.openFiles > first.openFiles)
+        left << QString("%1 more descriptors").arg(now.openFiles - first.openFiles);
+    if (now.threads > first.threads)
+        left << QString("%1 more threads").arg(now.threads - first.threads);
+    return left.join(", ");
 }
 
 }  // namespace
@@ -112,9 +143,11 @@
     static void hugeRepliesRound(SixteenTileSession& session)
     {
         recsim::RecorderSim& sim = session.sim;
+        // Counted with the faults in force: a request answered before them
+        // would end the round without a huge reply.
+        addHugeReplies(sim);
         const qsizetype polls = sim.requests("/cgi-bin/nvrlog_xml.cgi").size();
         const qsizetype statusQueries = sim.requests("/cgi-bin/z_status.cgi").size();
-        addHugeReplies(sim);
         sim.pushNotify("1\n");
         QTRY_VERIFY_WITH_TIMEOUT(sim.requests("/cgi-bin/nvrlog_xml.cgi").size() > polls
                                      && sim.requests("/cgi-bin/z_status.cgi").size() > statusQueries,
@@ -125,26 +158,26 @@
         QVERIFY2(session.running(), "the program ended during huge replies");
     }
 
-    // The figure after the first round, then after kRounds more.
+    // The figures after the first round, then after each of kRounds more:
+    // none of these may leave more behind than the first one did.
     static void checkRounds(SixteenTileSession& session, void (*round)(SixteenTileSession&), const char* name)
     {
         const qint64 pid = session.program.processId();
         steadyFigures(pid);
-        round(session);
-        if (QTest::currentTestFailed())
-            return;
-        const qint64 before = residentAfterQuiet(pid);
-        QVERIFY(before > 0);
-        qint64 after = before;
-        for (int n = 1; n <= kRounds; ++n) {
+        QList<ProcessFigures> rounds;
+        for (int n = 0; n <= kRounds; ++n) {
             round(session);
             if (QTest::currentTestFailed())
                 return;
-            after = residentAfterQuiet(pid);
-            qInfo("%s: resident after round %d: %.1f MiB", name, n + 1, mebibytes(after));
+            const ProcessFigures now = figuresAfterQuiet(pid, rounds.isEmpty() ? nullptr : &rounds.constFirst());
+            // The counts are -1 when the program ended in the quiet time.
+            QVERIFY2(now.valid() && now.residentKiB > 0, "the program ended after a round");
+            rounds << now;
+            const QString figures = roundsText(rounds);
+            qInfo("%s: %s", name, qPrintable(figures));
+            const QString left = leftBehind(rounds.constFirst(), now);
+            QVERIFY2(left.isEmpty(), qPrintable(QString("round %1 left ").arg(n + 1) + left + ": " + figures));
         }
-        QVERIFY2(withinBound(before, after), qPrintable(growthText(before, after)));
-        qInfo("%s: %s", name, qPrintable(growthText(before, after)));
     }
 
 private slots:
